Simplify the painting code of `CImageButton` without changing how any button looks. `DrawItem` spells out the rounded shape twice, with its half-pixel inset and antialiasing, and it repeats the choice between the custom text colour and the palette. It also corrects `drawRect`'s extra pixel separately for the focus cue and for the plain frame, and `TextRect` moves the same two edges in two steps. A correction made in one place can easily miss its twin. Each of these rules should stand once, with the public interface, colours and geometry staying exactly as they are.

`DrawItem` paints a button in layers, and several layers repeat the same drawing rules. When `m_bRounded` is set, the background turns antialiasing on, insets the rectangle by half a pixel and calls `drawRoundedRect` with `kCorner` for both radii. The frame then does the same with another pen and no brush. The reason for the inset is explained only at the background, so a reader who starts at the frame finds four unexplained half-pixel values.

The cause is that `DrawItem` mixes decisions about appearance with instructions for the painter. Whether a frameless rounded button gets a black outline is a decision about this widget, and it belongs in `DrawItem`. How a one-pixel outline is kept inside the widget is a drawing rule, and it is the same for each layer that needs it. I want `DrawItem` to keep the decisions and a few small helpers to hold the rules.

The helpers go into the anonymous namespace next to `kCorner`. Private member functions would be the obvious alternative, but they would need declarations in the header, and the class does not have to advertise how it draws. The colour members and `m_bCustomText` are public in `CImageButton`, so a free function that takes a const reference to the button can read what it needs.

The rounded shape becomes `DrawRounded`, which takes the painter, the rectangle, a pen and a brush. The background passes its outline pen and its fill, while the frame passes its own pen and `Qt::NoBrush`. I keep background and frame as two separate calls instead of merging them into one, because the picture, the text and the focus cue are painted between them. A merged call would put the frame underneath those layers.

`DrawRounded` also switches antialiasing off again when it is done. The background already does that today, but the rounded frame leaves it on. This difference has no visible effect, because the frame is the last thing `DrawItem` paints. Restoring the hint in both cases makes the helper safe to call at any point. I prefer this to `save` and `restore` on the painter, since the hint is the only setting that later layers do not choose for themselves.

The plain rectangles have a similar repetition. `drawRect` with a one-pixel pen paints one pixel beyond the width and height it is given. The focus cue compensates with `adjusted(2, 2, -3, -3)` and the square frame with `adjusted(0, 0, -1, -1)`, each with its own comment. Both are an inset plus one extra pixel on the right and bottom. `DrawPlain` therefore takes the inset as a parameter and applies the correction itself.

A button of 75 by 25 shows that the arithmetic holds. Today the focus cue passes `drawRect` a rectangle at 2, 2 that is 70 wide and 20 high, so the painted lines run from x = 2 to 72 and from y = 2 to 22. With an inset of 2, `-inset - 1` is -3, which gives the same rectangle. The square frame uses an inset of 0 and gets 74 by 24 at the origin, as it does now.

The plain background does not go through `DrawPlain`. It uses `fillRect` on the full rectangle, which covers exactly the pixels of that rectangle and needs no correction. If it were sent through a helper built around the outline rule, it would lose its last column and row. The existing `fillRect` branch therefore stays as it is.

The background colour is now chosen by a nested conditional over `state`. `BackColour` replaces it with a switch in which `Pressed` and `Disabled` return their own colours and the default returns `m_crBack`, which covers both `Normal` and `Hover`. The outer check that `m_crBack` is not `kNone` has to remain in `DrawItem`. Without it, a button with no background but with a pressed colour would suddenly be filled while it is pressed.

One case there deserves care. Suppose `m_crBack` is set, `m_crBackPressed` is still `kNone`, the button is rounded and it has no frame. A press today draws the black outline with no fill, because the outline depends on `m_crBorder` and only the brush depends on `back`. The new lines keep these two choices separate and pass both to `DrawRounded`, so the outline survives the press and the magenta marker colour is never painted.

The text and the focus cue both prefer `m_crText` when `m_bCustomText` is set, and otherwise they ask the palette. They differ in role, `ButtonText` against `WindowText`, and the text also asks for the disabled group explicitly. `InkColour` takes both the group and the role as arguments. For the cases that name no group today I pass `QPalette::Current`, which is what the one-argument `color` call uses. The disabled text keeps its explicit group, so I do not have to rely on which group the widget's palette currently has selected.

`TextRect` belongs to the same clean-up because it moves the left and top edges by 2 for a press and then moves the same edges again by `m_ptText`. Adding the two offsets first and adjusting the rectangle once says the same thing in one step. The comment still has to explain that centred text moves by only half of the offset, since that explains why a value of 2 shifts the text by one pixel.

For a button of 80 by 28 with `m_ptText` at (1, 0), the present lines give `QRect(1, 0, 79, 28)` in the `Normal` state and `QRect(3, 2, 77, 26)` when pressed. In the new form the offsets are (1, 0) and (3, 2), and since the right and bottom edges are adjusted by 0, the results are identical. The skin test already expects these two rectangles, so it guards this part directly.

The painting itself should be pinned by rendering a button into an image and comparing pixels. The useful cases are a rounded button with and without a frame, a pressed rounded button whose pressed colour is `kNone`, a square frame whose right and bottom lines must be present, and a focused button with and without a custom text colour. A disabled button with text should cover the palette group. None of these needs a new accessor, and callers that set colours, sizes or pictures have nothing to adapt.

@@ -17,6 +17,48 @@
 
 namespace {
 constexpr qreal kCorner = 3.5; // 7 x 7 corner ellipses
+
+// The background colour of a state. Hover has none of its own and takes the normal one.
+QColor BackColour(const CImageButton &button, CImageButton::State state)
+{
+    switch (state) {
+    case CImageButton::Pressed:
+        return button.m_crBackPressed;
+    case CImageButton::Disabled:
+        return button.m_crBackDisabled;
+    default:
+        return button.m_crBack;
+    }
+}
+
+// The text and the focus cue share the button's own text colour; without one, each takes its role
+// from the palette.
+QColor InkColour(const CImageButton &button, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return button.m_bCustomText ? button.m_crText : button.palette().color(group, role);
+}
+
+// The rounded shape that the background and the frame share.
+void DrawRounded(QPainter &p, const QRect &r, const QPen &pen, const QBrush &brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // The half-pixel inset puts the one-pixel outline on pixel centres and keeps it inside the
+    // widget.
+    p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// A plain outline that lies inset pixels inside r.
+void DrawPlain(QPainter &p, const QRect &r, int inset, const QPen &pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // drawRect paints one pixel beyond the width and height it is given. Without the one less, an
+    // inset of 0 would put the right and bottom lines outside the widget.
+    p.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
 } // namespace
 
 const QColor CImageButton::kNone(0xFF, 0x00, 0xFF);
@@ -133,16 +175,10 @@
 
 QRect CImageButton::TextRect(State state) const
 {
-    QRect r = rect();
-    if (state == Pressed) {
-        // Only the left and top edges move, so the centred text shifts by half of this, one pixel
-        // right and down. m_ptText below is halved in the same way.
-        r.setLeft(r.left() + 2);
-        r.setTop(r.top() + 2);
-    }
-    r.setLeft(r.left() + m_ptText.x());
-    r.setTop(r.top() + m_ptText.y());
-    return r;
+    // Only the left and top edges move, so the centred text shifts by half of the offset: one pixel
+    // right and down for a press, and half of m_ptText.
+    const QPoint offset = state == Pressed ? m_ptText + QPoint(2, 2) : m_ptText;
+    return rect().adjusted(offset.x(), offset.y(), 0, 0);
 }
 
 void CImageButton::paintEvent(QPaintEvent *)
@@ -163,16 +199,11 @@
     if (m_crBack != kNone) {
         // Reached only when m_crBack is set, so the pressed and disabled colours have no effect
         // without it.
-        const QColor back = state == Pressed ? m_crBackPressed : state == Disabled ? m_crBackDisabled : m_crBack;
+        const QColor back = BackColour(*this, state);
         if (m_bRounded) {
-            p.setRenderHint(QPainter::Antialiasing, true);
             // A frameless rounded button is outlined in black; a framed one gets its frame below.
-            p.setPen(m_crBorder == kNone ? QPen(Qt::black, 1) : QPen(Qt::NoPen));
-            p.setBrush(back == kNone ? QBrush(Qt::NoBrush) : QBrush(back));
-            // The half-pixel inset puts the one-pixel outline on pixel centres and keeps it inside
-            // the widget.
-            p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
-            p.setRenderHint(QPainter::Antialiasing, false);
+            const QPen outline = m_crBorder == kNone ? QPen(Qt::black, 1) : QPen(Qt::NoPen);
+            DrawRounded(p, r, outline, back == kNone ? QBrush(Qt::NoBrush) : QBrush(back));
         } else if (back != kNone) {
             p.fillRect(r, back);
         }
@@ -181,31 +212,22 @@
         p.drawPixmap(m_ptImage, m_images.at(index));
     if (!text().isEmpty()) {
         p.setFont(font());
-        const QColor colour = m_bCustomText ? m_crText
-                              : state == Disabled ? palette().color(QPalette::Disabled, QPalette::ButtonText)
-                                                  : palette().color(QPalette::ButtonText);
-        p.setPen(colour);
+        const QPalette::ColorGroup group = state == Disabled ? QPalette::Disabled : QPalette::Current;
+        p.setPen(InkColour(*this, group, QPalette::ButtonText));
         p.drawText(TextRect(state), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
     if (FocusCueShown()) {
-        QPen dotted(m_bCustomText ? m_crText : palette().color(QPalette::WindowText), 1, Qt::DotLine);
-        p.setPen(dotted);
-        p.setBrush(Qt::NoBrush);
-        // drawRect paints one pixel beyond the width it is given. On a button 75 wide the cue runs
-        // from x = 2 to 72, which leaves two pixels free on both sides.
-        p.drawRect(r.adjusted(2, 2, -3, -3));
+        const QPen dotted(InkColour(*this, QPalette::Current, QPalette::WindowText), 1, Qt::DotLine);
+        // On a button 75 wide the cue runs from x = 2 to 72, which leaves two pixels free on both
+        // sides.
+        DrawPlain(p, r, 2, dotted);
     }
     if (m_crBorder != kNone) {
-        p.setPen(QPen(m_crBorder, 1));
-        p.setBrush(Qt::NoBrush);
-        if (m_bRounded) {
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
-        } else {
-            // One less for the same reason: the full rectangle would put the right and bottom
-            // lines outside the widget.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-        }
+        const QPen line(m_crBorder, 1);
+        if (m_bRounded)
+            DrawRounded(p, r, line, Qt::NoBrush);
+        else
+            DrawPlain(p, r, 0, line);
     }
 }
 
